The Corvan tests clean up process-wide state only when they run to their last line. If the listed-company test stops at a failed assertion, the ledger library can stay loaded, or the global main data module pointer and the current connector can outlive the local module. Books that fail to open leave their Qt connection registered. One failure can then break later tests and hide its own cause. Such a test should leave nothing of this behind, and the global module type should return to its earlier value. Add tests for a failed open and for an early exit.

The listed-company test does its cleanup as ordinary statements. It creates a local `TdmMaindb dm`, hands its address to `SetMainDataModule`, and calls `SetMainDataModule(nullptr)` as its very last statement. Between those two points there are fatal assertions, and a fatal GoogleTest assertion is a `return` from the test body. Whenever one of them fires, the statements after it do not run.

The first such point is the company list. The test calls `TCorvanLedger::Load`, asserts that `companies.size()` is 1, adds the company and then calls `TCorvanLedger::Release`. Suppose the list comes back with 0 companies and the load count was 0 before. The assertion returns, `Release` is skipped and the count stays at 1. With a scope object that releases in its destructor, the same 0 companies still fail the same assertion, but the count is back at 0 when the test returns.

That leftover load matters because of how the library is shared. Loads are counted for the whole process, and loading a second library while one is loaded raises a `TDatabaseError`. Each test here works with an installation folder of its own, so the next test in the same process would probably fail as soon as it opens a native connection. The report would then show a series of failures, of which only the first means anything.

The second point is at the end, at `ASSERT_TRUE(q->First())`. If the bank account query has no row, the test returns before `q.reset()`, `SetCurrentConnector(nullptr)` and `SetMainDataModule(nullptr)`. The local `dm` is destroyed all the same, so the global pointer refers to a dead object, and the current connector outlives the module whose connection it uses. The new form runs those two resets during unwinding, after `q` has gone and before the module is destroyed.

`OpenBooks` has a smaller version of the same fault. It registers a connection with `addDatabase` and throws when `db.open()` returns false, but it does not remove the name from Qt's registry. No `TConnectionGuard` exists at that moment, since the guard would have been built from the return value. The registry therefore keeps the connection and its driver. The driver probably still owns a native connection object that holds its own load of the ledger library, which leads back to the problem above.

I considered moving the cleanup into the fixture's `TearDown`, since that runs after a failed body too. It is too late for the main module: by then the local `dm` is already destroyed, while the connector has to go before it. `TearDown` would also have to know whether a test had loaded the library, because releasing a load that was never taken would be wrong. Two small scope classes in the test's anonymous namespace tie each cleanup to the object that made it necessary.

`TScopedLedgerLibrary` loads in its constructor and releases in its destructor. If `Load` itself throws, the object was never constructed and no release follows, which is the right pairing. In the listed-company test it lives in an inner block around the listing and `AddCorvanCompany`, so on the normal path the library is still released directly after the company has been added, and not at the end of the test.

`TScopedMainModule` owns the `TdmMaindb` and makes it the global one. Its destructor clears the current connector, then the global pointer, then destroys the module, which keeps the order of the present closing lines. The test keeps a reference called `dm`, so the statements in between do not have to change. The query is declared after the scope object and is therefore destroyed before the connector, which makes the explicit `q.reset()` unnecessary.

The class also remembers `GlobalVars.ModuleType` and puts it back once the module is gone. The rest of the listed-company test probably sets it to `mtCorvan`, and the present closing lines do not restore it. I take the member's type with `decltype`, so the helper follows whatever type the field has, and I declare it ahead of the module, so the value is read before the module's constructor runs. I restore this one field and not the whole of `GlobalVars`, because other parts of that structure may be tied to the loaded configuration.

In `OpenBooks` the order of the failure path needs care. Qt warns when a connection is removed while a `QSqlDatabase` handle to it still exists, so the handle lives in an inner block. On success the function returns from inside that block. On failure it copies the error text, lets the handle go, calls `removeDatabase` and throws the same `std::runtime_error` with the driver's message as it does today.

To exercise that path I need books that cannot open, so `OpenBooks` takes an optional database name. Called without one, it uses the scratch database as before, so the existing calls keep their meaning. With "nosuchcompany" the server has no such database and the open fails. Under the present lines that would leave one more name in `QSqlDatabase::connectionNames()` than before, while the new lines leave the list as it was.

The test for the failed open compares the connection names and the ledger load count before and after. I sort both name lists, because Qt does not promise an order for them. It then opens the real books in the same test, since the purpose of the cleanup is that the next open still works.

The test for the early exit puts both scope objects in a lambda, sets `GlobalVars.ModuleType` and a current connector, and throws. An exception unwinds the scope in the same way as the return from a fatal assertion, and unlike a failed assertion it can be expected without marking the test as failed. Inside the lambda it checks that the state really was set, so the checks afterwards cannot pass merely because nothing happened. Afterwards the main module and the connector must be null, and the load count and module type must have their earlier values.

The comments in the listed-company test that describe the manual reset and release would become false, so they change along with the code. The checks in that test stay as they are, and on a passing run it performs the same steps in the same order, apart from the restored module type. The opening comment of the file gains a sentence about this cleanup, so that a later test using a main data module or the library directly follows the same pattern.

@@ -2,7 +2,9 @@
 // company (tests/data/store/corvan/company.sql), reached through the ledger library's
 // connection. Values round-trip whatever the database's DateStyle; transactions take pooled
 // native connections; a refused statement costs nothing done before it; the connector creates
-// its tables, reads the company's accounts and keeps one balance per statement.
+// its tables, reads the company's accounts and keeps one balance per statement. The main data
+// module, the current connector and a load of the ledger library are held by scope objects, so a
+// test that stops early does not leave them to the next one.
 #include "store/corvanpq.h"
 #include "store/dmmaindb.h"
 #include "store/fcorvandatabase.h"
@@ -34,6 +36,42 @@
         throw std::runtime_error("missing Corvan company fixture");
     return QString::fromUtf8(f.readAll());
 }
+
+// Loads the ledger library and releases it when the scope ends, also when a fatal assertion or an
+// exception ends it. Loads are counted for the whole process and each test has a library folder of
+// its own, so a load left over from one test would get in the way of the next.
+class TScopedLedgerLibrary {
+public:
+    explicit TScopedLedgerLibrary(const QString &folder) { TCorvanLedger::Load(folder); }
+    ~TScopedLedgerLibrary() { TCorvanLedger::Release(); }
+    TScopedLedgerLibrary(const TScopedLedgerLibrary &) = delete;
+    TScopedLedgerLibrary &operator=(const TScopedLedgerLibrary &) = delete;
+};
+
+// A main data module that is the global one while the scope lasts. Declare it before the queries
+// on its connection, so that they are gone first.
+class TScopedMainModule {
+public:
+    TScopedMainModule() { SetMainDataModule(FModule.get()); }
+    ~TScopedMainModule()
+    {
+        // The connector goes before the module that holds its connection, and the global pointer
+        // is cleared while the module still exists.
+        SetCurrentConnector(nullptr);
+        SetMainDataModule(nullptr);
+        FModule.reset();
+        GlobalVars.ModuleType = FModuleType;
+    }
+    TScopedMainModule(const TScopedMainModule &) = delete;
+    TScopedMainModule &operator=(const TScopedMainModule &) = delete;
+
+    TdmMaindb &Dm() { return *FModule; }
+
+private:
+    // Declared first, so it is read before the module is created.
+    decltype(GlobalVars.ModuleType) FModuleType = GlobalVars.ModuleType;
+    std::unique_ptr<TdmMaindb> FModule = std::make_unique<TdmMaindb>();
+};
 
 // Gives each test a scratch company and three levels at which to reach it: NewConnection for the
 // bare native connection, OpenBooks for the Qt driver on top of it, and OpenConnector for a
@@ -82,18 +120,26 @@
 
     // Takes a fresh connection name at each call. The tests hand the result to a TConnectionGuard
     // declared ahead of the connector, so the connector is destroyed before the connection it
-    // works on.
-    QSqlDatabase OpenBooks()
+    // works on. Without a database name it opens the scratch company. When the books do not open
+    // there is no guard yet, so the connection is removed here before the error is thrown.
+    QSqlDatabase OpenBooks(const QString &database = QString())
     {
         const TPostgresServer pg = PostgresServer();
-        QSqlDatabase db = QSqlDatabase::addDatabase(CorvanPQDriverName(), UniqueConnectionName(QStringLiteral("corvan")));
-        db.setHostName(pg.Host);
-        db.setUserName(pg.User);
-        db.setPassword(pg.Password);
-        db.setDatabaseName(FDb.Name());
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        return db;
+        const QString name = UniqueConnectionName(QStringLiteral("corvan"));
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(CorvanPQDriverName(), name);
+            db.setHostName(pg.Host);
+            db.setUserName(pg.User);
+            db.setPassword(pg.Password);
+            db.setDatabaseName(database.isEmpty() ? FDb.Name() : database);
+            if (db.open())
+                return db;
+            error = db.lastError().text();
+        }
+        // Qt wants no handle to the connection left when it is removed; the block ended the last.
+        QSqlDatabase::removeDatabase(name);
+        throw std::runtime_error(error.toStdString());
     }
 
     // OpenDatabase comes last because it works on the connection: it creates the missing tables
@@ -142,6 +188,26 @@
     EXPECT_EQ(read.Value(4).toString(), QStringLiteral("O'Neil"));
     EXPECT_EQ(read.Value(5).toString(), QStringLiteral("2026-03-05")); // stored as 5 March, not 3 May
     EXPECT_FALSE(read.Next());
+}
+
+TEST_F(CorvanBooks, BooksThatDoNotOpenLeaveNoConnectionBehind)
+{
+    // Sorted, because Qt promises no order for the names.
+    auto connectionNames = [] {
+        QStringList names = QSqlDatabase::connectionNames();
+        names.sort();
+        return names;
+    };
+    const QStringList names = connectionNames();
+    const int loads = TCorvanLedger::LoadCount();
+    EXPECT_THROW(OpenBooks(QStringLiteral("nosuchcompany")), std::runtime_error);
+    EXPECT_EQ(connectionNames(), names);
+    // The driver went with the connection, and with it the driver's load of the library.
+    EXPECT_EQ(TCorvanLedger::LoadCount(), loads);
+
+    // The failed attempt does not stand in the way of the company that is there.
+    TConnectionGuard guard(OpenBooks());
+    EXPECT_TRUE(guard.Db().isOpen());
 }
 
 TEST_F(CorvanBooks, TransactionsTakePooledNativeConnections)
@@ -365,6 +431,30 @@
     EXPECT_EQ(rows, (QStringList{"ELC=Power", "RNT=Rent", "TEL=Phone", "WAT=Water"}));
 }
 
+TEST_F(CorvanBooks, AnEarlyExitLeavesNoProcessWideStateBehind)
+{
+    const auto moduleType = GlobalVars.ModuleType;
+    const int loads = TCorvanLedger::LoadCount();
+    // An exception unwinds the scope as the return of a fatal assertion does, but it can be
+    // expected without failing this test.
+    auto leaveEarly = [this, loads] {
+        TScopedMainModule scope;
+        TScopedLedgerLibrary library(FFolder.Path());
+        GlobalVars.ModuleType = mtCorvan;
+        SetCurrentConnector(std::make_unique<TdmCorvan>());
+        // The state is really there, so the checks after the exit have something to find.
+        EXPECT_EQ(dmMaindb(), &scope.Dm());
+        EXPECT_NE(CurrentConnector(), nullptr);
+        EXPECT_EQ(TCorvanLedger::LoadCount(), loads + 1);
+        throw std::runtime_error("the test stops here");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(dmMaindb(), nullptr);
+    EXPECT_EQ(CurrentConnector(), nullptr);
+    EXPECT_EQ(TCorvanLedger::LoadCount(), loads);
+    EXPECT_EQ(GlobalVars.ModuleType, moduleType);
+}
+
 TEST_F(CorvanBooks, TheLedgerLibraryKeepsOneOpenBatchPerUserAndEntryType)
 {
     TConnectionGuard guard(OpenBooks());
@@ -389,19 +479,20 @@
 {
     const TPostgresServer pg = PostgresServer();
     SetPostgresLogin({pg.User, pg.Password});
-    TdmMaindb dm;
-    // The global pointer refers to a local object, so it is set back to null at the end, before dm
-    // is destroyed.
-    SetMainDataModule(&dm);
+    // Takes back the global pointer and the current connector however the test ends, before the
+    // module itself is destroyed.
+    TScopedMainModule scope;
+    TdmMaindb &dm = scope.Dm();
     GetBooksNode(mtCorvan).setAttribute(QStringLiteral("dir"), FFolder.Path());
     TCorvanLedger::SetDefaultFolder(QString()); // the package's folder is what counts now
-    // The library has to be loaded before it can list companies, and it is released again once the
-    // chosen one has been added to the configuration.
-    TCorvanLedger::Load(CorvanLibraryFolder());
-    const QList<TCorvanCompany> companies = TCorvanLedger::CompanyList();
-    ASSERT_EQ(companies.size(), 1);
-    AddCorvanCompany(companies.at(0), QStringLiteral("thandi"), QStringLiteral("s3cret"));
-    TCorvanLedger::Release();
+    {
+        // The library has to be loaded before it can list companies. The block releases it once
+        // the chosen one has been added to the configuration, or when the list is not as expected.
+        TScopedLedgerLibrary library(CorvanLibraryFolder());
+        const QList<TCorvanCompany> companies = TCorvanLedger::CompanyList();
+        ASSERT_EQ(companies.size(), 1);
+        AddCorvanCompany(companies.at(0), QStringLiteral("thandi"), QStringLiteral("s3cret"));
+    }
     // Picks the company by its place in the list, counted from zero, so this is the one just
     // added.
     GetBooksNode(mtCorvan).setAttribute(QStringLiteral("selected"), QStringLiteral("0"));
@@ -433,9 +524,6 @@
     q->Open();
     ASSERT_TRUE(q->First());
     EXPECT_EQ(q->Value(0).toString(), QStringLiteral("8400000"));
-    // The query is let go before the connector it came from, and the connector before the data
-    // module that holds the connection.
-    q.reset();
-    SetCurrentConnector(nullptr);
-    SetMainDataModule(nullptr);
-}
+    // The query was declared after the scope object, so it is let go before the connector it came
+    // from, and the scope object lets the connector go before the data module.
+}
